The bilateral part of the fuzz target leaves results unchecked. The general path is compared with a reference only for spans (3, 3). The vector border routine is never run on its own, and the scalar per-pixel method is never run on a partial or clipped rectangle. A wrong pixel there can pass unnoticed. Please have the target compare the 7x7 path and the general path with non-negative spans against the scalar method. It should also exercise the border routine with each margin it accepts, and the scalar method on arbitrary rectangles, including the bytes that must stay untouched.

The bilateral cases of this target are good at finding accesses outside a buffer, but weaker at finding wrong values. In the general case, `dst.vec.expect_intact("bilateral_filter")` runs every time, while the comparison of output bytes sits behind `if (span_y == 3 && span_x == 3)`. For any other spans the output is computed and then dropped, so a general path that stores nonsense inside the plane passes.

The 7x7 case does compare bytes, but its reference is `bilateral_filter_span3_with` given `bilateral_filter_span3_center_c`. That is the same split into border and centre as the function under test, with scalar parts. If both sides share a mistake in the split, they agree on the mistake. I want one reference that knows nothing about borders, bands or steps of 8.

Such a reference already exists. `bilateral_filter_rect_c` applies the scalar method to each pixel of a rectangle, takes the spans and the range weight table as arguments, and is declared in `filters/bilateral.h`, which the target includes. The header describes the output of the bilateral planes with one formula and one mirror rule, so the scalar method is the natural yardstick for both the 7x7 path and the general path.

The alternative is to write an independent model of the formula inside the fuzz target. I decide against it, because it would duplicate the mirror rule, the weight lookup and the saturating store, and would be a third place to keep in step. The library's own scalar method is documented precisely enough to compare against. The cost is that the general path probably uses that method itself, in which case the comparison mostly pins the choice of weight table, the spans and the full coverage of the plane. That is still more than the present check does.

For the general path, I compare when both spans are at least 0 and the plane is not empty, with `range_weight_general` as the table. The (3, 3) branch stays as it is, because there the function must match the 7x7 path, whose table is a different curve. Negative spans keep only the guard check: the header promises the value 0 for them from the scalar method, but I find no such promise for `bilateral_filter` itself, and a fuzz check should not invent one.

Take spans (2, 2) on a 10 by 10 plane. Under the present lines, the call runs, the guard in front of the output is checked and the case ends, so 100 output bytes are never looked at. Under the new lines, the reference buffer is filled by the scalar method over rows 0 to 9 and columns 0 to 9, and `dst.check` compares all 100 bytes.

In the 7x7 case, I add the second comparison after the existing one. At that point both buffers hold the same bytes, so a scalar method that skipped a pixel would leave the correct value behind and hide the omission. I therefore clear the reference with `memset` before filling it again. The block is skipped when `n` is 0, since there is nothing to compare.

The border routine needs its own case. `bilateral_span3_border_neon` accepts left and right margins from 3 to 8, provided that the remaining width is a multiple of 8. The split that the header defines for the 7x7 path gives at most 6 on the left and 7 on the right. If the routine is reached only through that path, the wider margins are documented but never tried. Drawing both margins freely and building the width as their sum plus 8 times a number from 1 to 6 meets the contract by construction, so no input has to be thrown away.

That routine also documents a minimum of 7 rows and 14 columns. Unlike the other cases, this one must not go below it, because a failure there would be the target's fault. Heights therefore start at 7, and the smallest width is 3 + 3 + 8, which is 14. The comment at the top of the target says that plane sizes go below every kernel's minimum, so it has to name this exception.

The expected border is four rectangles: the first three rows, the last three rows, and the left and right margins of the rows between them. Both output buffers start with identical bytes, so comparing them in full also proves that the routine leaves the centre band alone. With left 3, right 7, one step of 8 and height 7, the plane has 18 columns and 126 pixels. The band is row 3, columns 3 to 10, so 118 pixels must match the scalar method and 8 must keep their initial bytes.

After that check I run `bilateral_filter_span3_center_neon` with top and bottom 3 and the same side margins, and fill the band of the reference with the scalar method. A second comparison then shows that border and centre together cover the plane with no gap. I keep the two checks separate so that the failure message says whether the border alone is wrong or the two parts do not fit together.

The scalar method now carries much of the weight, so its own contract deserves a case: the rectangle is clipped to the plane and nothing outside it is written. I draw the four edges independently from -4 to 28 on planes of at most 24 by 24, which gives empty, inverted and overhanging rectangles as well as ordinary ones. The expectation is a run over the whole plane, copied only where the pixel lies inside the rectangle. On a 4 by 4 plane with top -2, left 1, bottom 2 and right 28, that is rows 0 and 1, columns 1 to 3: 6 pixels are computed and the other 10 keep their bytes.

This case takes either weight table, and spans from -1 up, because here the header does define the result of a negative span. It cannot tell whether the formula is right, since both runs use the same function. It does catch values that depend on where the rectangle starts, as well as bad clipping, which are the mistakes that the border rectangles would be sensitive to.

Finally, the selector has to reach the two new cases, so its range grows from 0 to 4 to 0 to 6, and the old cases keep their numbers. Saved inputs whose first byte directly selects 0 to 4 probably keep their meaning, while larger first bytes may land on another case. That depends on how `range` folds its bytes, which should be checked if a stored corpus matters. The placement flag is still read directly after the selector, so hand-written seeds keep their layout.

@@ -1,7 +1,9 @@
 // Fuzz target of the smoothing filters: the box filter (vector blocks, scalar columns, a whole
 // strip job) and the bilateral filter (7x7 path with either centre twin, the centre routine on
-// its own with any margins, the general path). Plane sizes go below every kernel's minimum
-// (box filter 65 rows and 32 columns, bilateral 7 rows and 14 columns); buffers end where the
+// its own with any margins, the border routine on its own, the general path, the scalar method
+// on any rectangle). Plane sizes go below every kernel's minimum (box filter 65 rows and 32
+// columns, bilateral 7 rows and 14 columns), except for the border routine, which does not accept
+// smaller planes and is called from that minimum up; buffers end where the
 // call's documented reach ends. Vector and scalar twins run on copies and must agree on every
 // byte of their buffers, including the bytes they must not touch.
 #include <string.h>
@@ -54,6 +56,14 @@
     high.check("box_filter_band high");
 }
 
+// The scalar method with the 7x7 window and its range weights on one rectangle: the reference
+// for the routines that compute the 7x7 plane or a part of it.
+void span3_rect_c(const buffer& src, buffer& dst, int32_t height, int32_t width,
+                  bilateral_rect rect) {
+    bilateral_filter_rect_c(src.data(), dst.data(), height, width, VTR_SPAN3, VTR_SPAN3,
+                            range_weight_span3, rect);
+}
+
 void bilateral_span3(fuzz_input& in, vfuzz::placement where) {
     const int32_t height = in.range(0, 48);
     const int32_t width = in.range(0, 72);
@@ -65,6 +75,11 @@
     bilateral_filter_span3_with(src.data(), dst.ref.data(), height, width,
                                 bilateral_filter_span3_center_c);
     dst.check("bilateral_filter_span3");
+    if (n > 0) {
+        memset(dst.ref.data(), 0, n);
+        span3_rect_c(src, dst.ref, height, width, {0, 0, height, width});
+        dst.check("bilateral_filter_span3 against the scalar method");
+    }
     src.expect_intact("bilateral_filter_span3 source");
 }
 
@@ -86,7 +101,32 @@
     dst.check("bilateral_filter_span3_center_neon");
 }
 
-// The general path has no vector twin; with spans (3, 3) it must be the 7x7 path.
+// The border routine alone, with any margins it accepts, then the centre routine on the band it
+// leaves: first only the border pixels may have changed, then the plane must be complete.
+void bilateral_border(fuzz_input& in, vfuzz::placement where) {
+    const int32_t left = in.range(VTR_SPAN3, 8), right = in.range(VTR_SPAN3, 8);
+    const int32_t height = in.range(7, 40);
+    const int32_t width = left + right + VTR_SPAN3_STEP * in.range(1, 6);
+    const int32_t band_bottom = height - VTR_SPAN3, band_right = width - right;
+    const size_t n = static_cast<size_t>(height) * width;
+    buffer src(n, where);
+    vfuzz::fill(src.data(), n, in);
+    twin_out dst(n, where, in);
+    bilateral_span3_border_neon(src.data(), dst.vec.data(), height, width, left, right);
+    span3_rect_c(src, dst.ref, height, width, {0, 0, VTR_SPAN3, width});
+    span3_rect_c(src, dst.ref, height, width, {band_bottom, 0, height, width});
+    span3_rect_c(src, dst.ref, height, width, {VTR_SPAN3, 0, band_bottom, left});
+    span3_rect_c(src, dst.ref, height, width, {VTR_SPAN3, band_right, band_bottom, width});
+    dst.check("bilateral_span3_border_neon");
+    bilateral_filter_span3_center_neon(src.data(), dst.vec.data(), height, width, VTR_SPAN3,
+                                       VTR_SPAN3, left, right);
+    span3_rect_c(src, dst.ref, height, width, {VTR_SPAN3, left, band_bottom, band_right});
+    dst.check("bilateral_span3_border_neon plus centre");
+    src.expect_intact("bilateral_span3_border_neon source");
+}
+
+// The general path has no vector twin; with spans (3, 3) it must be the 7x7 path, with other
+// spans from 0 up the scalar method with the general range weights.
 void bilateral_general(fuzz_input& in, vfuzz::placement where) {
     const int32_t height = in.range(-1, 24);
     const int32_t width = in.range(0, 24);
@@ -100,14 +140,42 @@
     if (span_y == 3 && span_x == 3) {
         bilateral_filter_span3(src.data(), dst.ref.data(), height, width);
         dst.check("bilateral_filter (3, 3)");
-    }
+    } else if (n > 0 && span_y >= 0 && span_x >= 0) {
+        bilateral_filter_rect_c(src.data(), dst.ref.data(), height, width, span_y, span_x,
+                                range_weight_general, {0, 0, height, width});
+        dst.check("bilateral_filter against the scalar method");
+    }
+}
+
+// The scalar method on any rectangle, also empty or reaching out of the plane: inside it gives
+// the bytes of a run over the whole plane, outside it writes nothing.
+void bilateral_any_rect(fuzz_input& in, vfuzz::placement where) {
+    const int32_t height = in.range(1, 24), width = in.range(1, 24);
+    const int32_t span_y = in.range(-1, 5), span_x = in.range(-1, 5);
+    const int32_t* weights = in.flag() ? range_weight_span3 : range_weight_general;
+    const int32_t top = in.range(-4, 28), left = in.range(-4, 28);
+    const int32_t bottom = in.range(-4, 28), right = in.range(-4, 28);
+    const size_t n = static_cast<size_t>(height) * width;
+    buffer src(n, where), whole(n, where);
+    vfuzz::fill(src.data(), n, in);
+    twin_out dst(n, where, in);
+    bilateral_filter_rect_c(src.data(), whole.data(), height, width, span_y, span_x, weights,
+                            {0, 0, height, width});
+    bilateral_filter_rect_c(src.data(), dst.vec.data(), height, width, span_y, span_x, weights,
+                            {top, left, bottom, right});
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (y >= top && y < bottom && x >= left && x < right)
+                dst.ref.data()[y * width + x] = whole.data()[y * width + x];
+    dst.check("bilateral_filter_rect_c");
+    src.expect_intact("bilateral_filter_rect_c source");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in(data, size);
-    const int which = in.range(0, 4);
+    const int which = in.range(0, 6);
     const vfuzz::placement where = in.flag() ? vfuzz::placement::heap : vfuzz::placement::page_end;
     switch (which) {
         case 0:
@@ -125,6 +193,12 @@
         case 4:
             bilateral_general(in, where);
             break;
+        case 5:
+            bilateral_border(in, where);
+            break;
+        case 6:
+            bilateral_any_rect(in, where);
+            break;
     }
     return 0;
 }
